The columns fuzz target barely checks what the line reader returns. A reader that handed back the wrong characters, or blanks in place of text, could still satisfy the line size, the line count and the upper bound on characters. The input also goes to the reader from one block of memory, so short reads that end inside a line are not tried.

Have the target verify each returned line, its cut state, the reader's counters and the reported text fault against the input bytes, and exercise short reads for the reader and the preview. Existing inputs must keep their buffer size, fields and file contents.

The target checks the shape of what `LineReader` returns much more than its content. Around the loop it requires that a line has `bufferSize - 1` characters and is terminated. After the loop it requires one line per record, and a sum in `consumedAtLeast` that is no larger than the file. That last check is only an upper bound, so a sum that is far too small passes it as easily as the right one.

A small example shows the consequence. Take a first byte of 3, which selects the buffer size 8, and the file text "abcdefghij", a line feed, then "k". The right answer is two lines: "abcdefg" with a read length of 7, marked as cut, and "k" followed by six blanks with a read length of 1. A broken reader that returned two lines of seven blanks, both with read length 0, would still have the right size, terminator and record count, and a sum of 0 is below the file size of 12. None of those checks would stop it.

The second weakness is how the bytes arrive. The reader takes them from a `MemorySource`, and `LineReader` asks its source for 64 KiB at a time, so an input smaller than that probably arrives in a single read. The code that refills the chunk in the middle of a line, or between the cut part of a line and the line feed that ends it, is then hardly ever reached. `ByteSource` lets `read` return fewer bytes than were asked for, and only a return of 0 means the end or an error, so short reads are legitimate input for the reader.

For the content I want an independent answer, computed in the fuzz target from the file bytes alone. `RecordModel` keeps the unread rest of the file, finds the next line feed, and treats the characters before it, or up to the end, as the record. The expected line is the first N - 1 characters of that record. This is a direct restatement of the documented rule with `find` and `substr`, and it has no chunk and no state machine, so it is unlikely to share a mistake with the reader.

The alternative would be to run two readers with different read sizes and compare them. That is cheaper to write, but it only proves that the two agree, and a cut at the wrong column would look the same in both. For the preview I do use that comparison, because `readPreviewLines` has its own rules for carriage returns and the 510-character limit. Repeating those rules here would be a second piece of work, whereas the preview must be the same for every read size under any reading of them.

`checkLine` compares the read length, the kept characters and `wasCut` with the record. It also checks `lineCount`, `bytesConsumed` and `nulLine` after each line and not just once at the end, so a failure stops at the first line that goes wrong. In the example above, the broken reader now aborts on line one, because its read length is 0 and the model expects 7. A correct reader reports 11 bytes consumed after the first line, which covers ten letters and the line feed, and 12 after the second.

The edge cases follow from the same definition. With a buffer size of 1 the width is 0, so each line is empty and `wasCut` is true exactly when the record has any character. A record of exactly N - 1 characters is not cut, whether a line feed or the end of the file follows it. A carriage return before the line feed belongs to the record, so it counts towards the width. A file that ends in a line feed leaves the rest empty, and the model then expects no further line, which agrees with the existing record count.

NUL bytes need some care, because `nulLine` covers the skipped part of a cut line as well as the kept part. The model therefore searches the whole record and not just the kept prefix, and it remembers only the first such line. At the end, `textFault` must give `NulByte` with that line number if there was one, `Unreadable` if the file gave no line at all, and `None` otherwise. Neither source used here reports a read error, so `Unreadable` can only mean an empty file.

I call `checkEnd` after the existing check that reads once more past the end. By then `readLine` has returned false twice, so the counters are also shown to stay where they were after the last line. The existing checks all remain, including those that the model now makes partly redundant, since they describe separate promises and cost almost nothing.

For the short reads I need a read size per input, but taking another byte from the front would shift the position, the length and the file of every saved input. The first byte has room to spare, because only its remainder modulo the six buffer sizes is used. Its quotient by six runs from 0 to 42 and can serve as the read size. A first byte of 3 still means buffer size 8 and a quotient of 0, which keeps `MemorySource`. A first byte of 9 also means buffer size 8, but now `SteppedSource` delivers one byte at a time, so a refill falls inside every line of two or more characters.

A quotient of 0 must never reach `SteppedSource` as the size of a read, because its `read` would return 0 and that means the end of the data. The reader loop therefore selects `MemorySource` in that case, and the preview passes `step + 1`, which lies between 1 and 43. Each input then compares a stepped preview with the one from memory.

Nothing outside the fuzz target has to change, because the new checks use only what the line reader and the preview already declare. What should be pinned down is a small set of inputs: an empty file, a record of exactly N - 1 characters and one a character longer, a NUL in the skipped part of a cut line, and a read size of 1 with several buffer sizes. These make good seeds and should all pass if the reader keeps its documented contract, which still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
 // Fuzz target of the fixed-column reading: the line reader over arbitrary
-// bytes with several buffer sizes, every extractor on every line, the preview
-// and the usage line. Checks the reader's invariants and compares the number
+// bytes with several buffer sizes and read sizes, every extractor on every
+// line, the preview and the usage line. Checks the reader's invariants, compares
+// its lines with the file split independently, and compares the number
 // and integer extractors with the C library's conversions wherever both read
 // a plain decimal number.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -62,12 +65,79 @@
   return v;
 }
 
+// A block of memory handed out at most `step` (1 or more) bytes at a time, so
+// that the reader has to refill in the middle of a line.
+class SteppedSource : public qx::ByteSource {
+ public:
+  SteppedSource(std::string_view bytes, std::size_t step) : rest_(bytes), step_(step) {}
+  std::size_t read(std::span<char> out) override {
+    const std::size_t n = rest_.copy(out.data(), std::min(out.size(), step_));
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t step_;
+};
+
+// What the reader must return, found by splitting the file here: a record is
+// the characters up to a line feed or the end of the file, and its line keeps
+// the first N - 1 of them.
+class RecordModel {
+ public:
+  RecordModel(std::string_view file, std::size_t bufferSize)
+      : fileSize_(file.size()), rest_(file), width_(bufferSize - 1) {}
+
+  // The line the reader has just returned, against the next record.
+  void checkLine(const qx::LineReader& reader) {
+    check(!rest_.empty(), "no line after the last record");
+    const std::size_t feed = rest_.find('\n');
+    const std::string_view record = rest_.substr(0, feed);
+    rest_.remove_prefix(feed == std::string_view::npos ? rest_.size() : feed + 1);
+    ++lines_;
+    if (nulLine_ == 0 && record.find('\0') != std::string_view::npos) nulLine_ = lines_;
+    const std::string_view kept = record.substr(0, width_);
+    check(reader.readLength() == kept.size(), "read length is the record's, cut to the buffer");
+    check(reader.line().starts_with(kept), "line holds the record's characters");
+    check(reader.wasCut() == (record.size() > width_), "cut exactly when the record is longer");
+    checkCounts(reader);
+  }
+
+  // The reader once it has returned its last line.
+  void checkEnd(const qx::LineReader& reader) const {
+    using Kind = qx::TextFault::Kind;
+    check(rest_.empty(), "every record was returned");
+    checkCounts(reader);
+    const qx::TextFault fault = qx::textFault(reader);
+    const Kind expected = nulLine_ != 0 ? Kind::NulByte : lines_ == 0 ? Kind::Unreadable : Kind::None;
+    check(fault.kind == expected, "kind of the text fault");
+    check(nulLine_ == 0 || fault.line == nulLine_, "line of the text fault");
+  }
+
+ private:
+  void checkCounts(const qx::LineReader& reader) const {
+    check(reader.lineCount() == lines_, "line count");
+    check(reader.bytesConsumed() == fileSize_ - rest_.size(), "bytes consumed");
+    check(reader.nulLine() == nulLine_, "first line with a NUL");
+  }
+
+  std::size_t fileSize_;
+  std::string_view rest_;  // the records not yet returned
+  std::size_t width_;      // N - 1
+  std::size_t lines_ = 0;
+  std::size_t nulLine_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first bytes choose a buffer size and the fields; the rest is the file.
+  // The first byte chooses a buffer size and a read size, the next two the
+  // fields; the rest is the file.
   static constexpr std::size_t kSizes[] = {qx::LineReader::kBufferSize, 1, 2, 8, 25, 100};
-  const std::size_t bufferSize = kSizes[take(data, size) % std::size(kSizes)];
+  const std::uint32_t selector = take(data, size);
+  const std::size_t bufferSize = kSizes[selector % std::size(kSizes)];
+  const std::size_t step = selector / std::size(kSizes);             // 0 .. 42; 0: not stepped
   const int position = static_cast<int>(take(data, size)) * 3 - 10;  // -10 .. 755
   const int length = static_cast<int>(take(data, size)) % 64 - 2;    // -2 .. 61
   const std::string_view file(reinterpret_cast<const char*>(data), size);
@@ -75,12 +145,16 @@
   std::size_t lineFeeds = 0;
   for (char c : file) lineFeeds += c == '\n';
 
-  qx::MemorySource source(file);
+  qx::MemorySource whole(file);
+  SteppedSource stepped(file, step);
+  qx::ByteSource& source = step == 0 ? static_cast<qx::ByteSource&>(whole) : stepped;
   qx::LineReader reader(source, bufferSize);
+  RecordModel model(file, bufferSize);
   std::size_t lines = 0;
   std::size_t consumedAtLeast = 0;
   while (reader.readLine()) {
     ++lines;
+    model.checkLine(reader);
     const std::string_view line = reader.line();
     check(line.size() == bufferSize - 1, "line has N - 1 characters");
     check(reader.c_str()[bufferSize - 1] == '\0', "line is terminated");
@@ -106,11 +180,14 @@
   check(lines == (file.empty() ? 0 : lineFeeds + (file.back() == '\n' ? 0 : 1)), "one line per record");
   check(consumedAtLeast <= file.size(), "never more characters than the file");
   check(!reader.readLine() && reader.line().find_first_not_of(' ') == std::string_view::npos, "end stays at the end");
+  model.checkEnd(reader);
 
   // The preview: always 10 lines of at most 510 characters.
   qx::MemorySource again(file);
   const auto preview = qx::readPreviewLines(again);
   check(preview.size() == qx::kPreviewLineCount, "ten preview lines");
+  SteppedSource pieces(file, step + 1);
+  check(qx::readPreviewLines(pieces) == preview, "preview independent of the read size");
   for (const auto& l : preview) check(l.size() <= qx::kPreviewMaxLine && l.find('\n') == std::string::npos, "line");
   const std::string text = qx::previewText(preview);
   check(text.size() >= 2 * qx::kPreviewMinWidth + 24 && text.ends_with("\r\n"), "preview text");
